The main loop can hand a report to its optional `saved` hook on the tick after each save, giving the lock time, how late that tick started and the latest start since the previous report. The tests never set that hook, so a wrong number or a report on the wrong tick would go unnoticed. Please cover the reports: their timing and values for ordinary saves, a long save that runs across the clock wrap, a slow tick between saves, and a save in the last tick. Also check that setting the hook leaves the loop's pace unchanged.

`TMainLoopHooks` has an optional `saved` member that receives a `TSaveReport` with three values: `lock_ms`, `late_ms` and `max_late_ms`. The simulated clock in this test file fills in the save and stop hooks and then goes straight to `RunMainLoop(hooks)`, so `saved` stays empty and no report is ever looked at. An operator would use these numbers to judge whether saving stalls the world, and a wrong number there looks just as believable as a right one.

Setting the hook is not enough, because the simulation cannot produce an interesting report. A normal tick costs `work`, which defaults to 10 ms, and the save hook always adds 5 ms. A saving tick therefore lasts 15 ms, well inside the 30 ms period, and the next tick starts on time. Every report would carry a `late_ms` of 0, and a loop that never measured lateness at all would pass.

Raising `work` does not solve this either. With `work` at 45, every tick overruns its period by 15 ms, or by 20 ms when it saves, so every following tick starts at least 15 ms late. `late_ms` and `max_late_ms` would then always be equal, and a test could not tell the lateness of the reporting tick from the maximum over the whole stretch between reports.

So the simulation needs two more controls. One is the duration of a save, with a default of 5 so that existing runs keep their timing. The other is a single slow tick, given by its index and its duration. The index defaults to -1, and `ticks` starts at 0 and only grows, so no tick is slow unless a test asks for it. I prefer this to a function that computes the work for each tick, because one slow tick is all that the maximum needs.

The simulation should also make the hook opt-in. The header calls `saved` optional, and a run that reaches a save with the hook empty is what exercises that promise. If the simulation always filled it in, the save runs that exist today would stop covering the empty case. A flag that defaults to false keeps them as they are, and a new test can run both variants side by side.

To check when a report arrives, I record the value of `ticks` both in the save hook and in the report hook. `ticks` is raised only in the stop hook, which is tested after each tick, so inside a tick it equals the zero-based index of that tick. A report on the tick after the save must then have an index exactly one higher than the save. Comparing the last entry of `tick_times` would be weaker, because it depends on whether the loop reports before or after `process`, and the header does not promise either order.

For ordinary saves the arithmetic is simple. With a tick every 30 ms, the tick with index 20000 starts exactly 600000 ms after the first one. `SaveDue` is true only after the deadline, so the save falls in the tick with index 20001. That tick holds the lock for 10 ms of work and 5 ms of saving, which gives a `lock_ms` of 15 with both lateness values at 0. The second save comes 20001 ticks later, so a run of twice that index plus ten ticks sees exactly two reports.

For the long save I set the save to 50 ms and choose the start so that the saving tick begins at 0xFFFFFFF6, 10 ms before the clock wraps. The tick lasts 60 ms and ends at clock value 50. Its period ended at 20, so the next tick is 30 ms late, and the report should read 60, 30 and 30. With the fixed 5 ms save, the same tick would end at 5, the loop would sleep until 20, and the lateness would be 0. Placing the tick on the wrap also catches a lateness calculation that compares raw clock values instead of working modulo 2^32.

For the slow tick I make the tick with index 100 take 45 ms. The tick after it starts 15 ms late, and everything later runs on time again at the shifted pace. The first report should therefore show a `late_ms` of 0 next to a `max_late_ms` of 15, a combination that the simulation cannot give today. The second report should show 0 for both, because the maximum covers only the ticks since the previous report. A maximum that is never reset would fail on that second report.

That shift moves the save by one tick: the tick with index 20000 now starts 600015 ms after the start, so it already lies past the deadline. The test does not fix the index of the save, and its run is long enough for two reports in either case. It expects a `lock_ms` of 15 in both reports, so a loop that wrongly charged the slow tick to the saving tick would also fail.

The last case is a loop that stops right after the saving tick. A report belongs to the tick after a save, so when there is no such tick there should be no report. The test first requires that exactly one save took place, since an empty list of reports would otherwise prove nothing. A loop that flushed a pending report on the way out would fail here, which matches how the header words the hook.

The header also says that the hook is called without the world lock. I leave that alone, because the simulation has no view of the lock, and a check would depend on how the loop takes it. What I can check is that the hook has no effect on timing. The simulated report hook does not advance the clock, so the run with reports and the run without them must agree on every tick time, every sleep and the clock after each save.

The expected values follow from the header's wording and the simulated clock, which moves only by work, saving and sleeping. How often the loop reads the clock therefore does not matter. One assumption remains: the first tick must not count as late, since it has no tick before it. The header's definition of lateness supports that, and the zero maximum in the first ordinary report pins it down. The comment above the simulation also has to change, because `work` no longer describes every tick.

@@ -1,4 +1,5 @@
-// The main loop's pacing and its save deadline on the wrapping millisecond clock.
+// The main loop's pacing, its save deadline and its save reports on the wrapping millisecond
+// clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,16 +30,24 @@
   EXPECT_TRUE(SaveDue(deadline + 1, deadline));
 }
 
-// A simulated clock: each tick's work takes `work` ms, sleeping advances the clock.
+// A simulated clock: each tick's work takes `work` ms (`slow_work` ms in the tick with the
+// index `slow_tick`), a save takes `save_work` ms, sleeping advances the clock.
 struct Simulation {
   uint32_t now;
   uint32_t work = 10;
+  uint32_t save_work = 5;
+  int slow_tick = -1;  // counted from 0; -1 for none
+  uint32_t slow_work = 0;
+  bool with_reports = false;  // sets the optional saved hook
   int ticks = 0;
   int max_ticks;
   std::vector<uint32_t> sleeps;
   std::vector<uint32_t> tick_times;
   std::vector<uint32_t> saves;      // tick time of each save
   std::vector<uint32_t> save_ends;  // clock after each save
+  std::vector<int> save_ticks;      // index of each saving tick
+  std::vector<int> report_ticks;    // index of each reporting tick
+  std::vector<TSaveReport> reports;
 
   Simulation(uint32_t start, int max) : now(start), max_ticks(max) {}
 
@@ -51,14 +60,21 @@
     };
     hooks.process = [this](uint32_t tick) {
       tick_times.push_back(tick);
-      now += work;
+      now += ticks == slow_tick ? slow_work : work;
     };
     hooks.save = [this] {
       saves.push_back(tick_times.back());
-      now += 5;
+      save_ticks.push_back(ticks);
+      now += save_work;
       save_ends.push_back(now);
     };
     hooks.stop = [this] { return ++ticks >= max_ticks; };
+    if (with_reports) {
+      hooks.saved = [this](const TSaveReport& report) {
+        report_ticks.push_back(ticks);
+        reports.push_back(report);
+      };
+    }
     RunMainLoop(hooks);
   }
 };
@@ -105,6 +121,71 @@
     EXPECT_GE(step, 30u);
     EXPECT_LE(step, 35u);
   }
+}
+
+// Index of the first saving tick when every tick keeps to its period.
+constexpr int FirstSaveTick = static_cast<int>(SaveInterval / TickPeriod) + 1;
+
+TEST(MainLoop, ReportsEachSaveOnTheNextTick) {
+  Simulation sim(1000, 2 * FirstSaveTick + 10);
+  sim.with_reports = true;
+  sim.Run();
+  ASSERT_EQ(sim.save_ticks.size(), 2u);
+  ASSERT_EQ(sim.reports.size(), 2u);
+  for (size_t i = 0; i < sim.reports.size(); ++i) {
+    EXPECT_EQ(sim.report_ticks[i], sim.save_ticks[i] + 1);
+    EXPECT_EQ(sim.reports[i].lock_ms, 15u);
+    EXPECT_EQ(sim.reports[i].late_ms, 0u);
+    EXPECT_EQ(sim.reports[i].max_late_ms, 0u);
+  }
+}
+
+TEST(MainLoop, ReportsTheLateStartAfterALongSaveAcrossTheClockWrap) {
+  // The saving tick starts 10 ms before the wrap and ends 50 ms after it.
+  Simulation sim(0u - (SaveInterval + TickPeriod + 10), FirstSaveTick + 2);
+  sim.save_work = 50;
+  sim.with_reports = true;
+  sim.Run();
+  ASSERT_EQ(sim.saves, (std::vector<uint32_t>{0xFFFFFFF6u}));
+  ASSERT_EQ(sim.reports.size(), 1u);
+  EXPECT_EQ(sim.reports[0].lock_ms, 60u);
+  EXPECT_EQ(sim.reports[0].late_ms, 30u);
+  EXPECT_EQ(sim.reports[0].max_late_ms, 30u);
+}
+
+TEST(MainLoop, ALateTickCountsOnlyInTheNextReport) {
+  Simulation sim(1000, 2 * FirstSaveTick + 10);
+  sim.slow_tick = 100;
+  sim.slow_work = 45;
+  sim.with_reports = true;
+  sim.Run();
+  ASSERT_EQ(sim.reports.size(), 2u);
+  for (const TSaveReport& report : sim.reports) {
+    EXPECT_EQ(report.lock_ms, 15u);
+    EXPECT_EQ(report.late_ms, 0u);
+  }
+  EXPECT_EQ(sim.reports[0].max_late_ms, 15u);
+  EXPECT_EQ(sim.reports[1].max_late_ms, 0u);
+}
+
+TEST(MainLoop, ASaveInTheLastTickIsNotReported) {
+  Simulation sim(1000, FirstSaveTick + 1);
+  sim.with_reports = true;
+  sim.Run();
+  ASSERT_EQ(sim.saves.size(), 1u);
+  EXPECT_TRUE(sim.reports.empty());
+}
+
+TEST(MainLoop, ReportsDoNotChangeThePace) {
+  Simulation plain(1000, FirstSaveTick + 10);
+  plain.Run();
+  Simulation reporting(1000, FirstSaveTick + 10);
+  reporting.with_reports = true;
+  reporting.Run();
+  ASSERT_EQ(reporting.reports.size(), 1u);
+  EXPECT_EQ(reporting.tick_times, plain.tick_times);
+  EXPECT_EQ(reporting.sleeps, plain.sleeps);
+  EXPECT_EQ(reporting.save_ends, plain.save_ends);
 }
 
 TEST(MainLoop, AnErrorInATickEndsTheLoop) {
